Some screen tests check less than they claim. One says HELP still reads behind a damaged separator, but reads HELP only from an undamaged file. Another says the file is cut after one whole line, although the cut falls inside that line. The lines handed over before an error are ignored, and the CR variant of the sound file carries offsets that fit CR LF only. Make these tests check what they describe, including reads from a CR file, from files whose last line has no terminator, and from files cut around the start of HELP. The library's behaviour stays unchanged.

I start with the seeking test, because its comment and its checks disagree. The comment says that HELP still reads at its offset when the separator before it is damaged and garbage follows. The code then writes the damaged file and asks it for ORDERS. HELP is read only after the file has been rewritten from plain `sound_lines`, so the promised case is never exercised.

The cause is the choice of damage. The sound separator `==== help ====` has 14 characters and `=== help ===` has 12, so everything after it moves two bytes forward while the offset field of HELP keeps saying 000104. HELP's first line then starts at byte 102, counted from 1, and a read at 104 begins two bytes into it. The result is `1 shows this screen.` and not ` F1 shows this screen.`, so the check the comment describes would fail on that file.

The remedy is to damage the separator without changing its length. `=-== HELP ==-=` also has 14 characters, so byte 104 is still the first byte of HELP, and the garbage after the last line stays as it is. HELP must then give both of its lines in full, and I ask the same file for ORDERS too.

I do not want to drop the shorter separator, because it shows something the other case cannot. If `read_screen` ever searched for a separator or moved forward to a line start, a separator of equal length would probably hide it. With the shorter one, the expected answer is exactly `1 shows this screen.` followed by ` Esc goes back.`, which only a plain seek produces. The ORDERS check on that file stays in place.

The second mismatch is in the failure cases. The comment says that the first case cuts the file inside HELP after one whole line. HELP starts at byte 104 and its first line is 22 characters plus CR LF, so the line ends with byte 127. Keeping 120 bytes leaves 17 bytes of it, ` F1 shows this sc`. The message still reports 1 of 2 lines, which means that a line cut short by the end of the file counts as a line.

That is worth stating, so the 120 byte case stays with a corrected description, and two neighbours join it. With 127 bytes the file really ends after one whole line, and the message is again 1 of 2. With 103 bytes the file ends just before HELP, so its offset equals the file size and the message must say 0 of 2. The existing offset 999999 lies far past the end and does not probe that boundary.

The message alone cannot tell the 120 byte cut from the 127 byte cut, since both report one line. What separates them is the text handed over. The header promises that the callback form throws after the lines it has, yet the present callback is an empty lambda that throws them away. An implementation that counted a line but never passed it on would satisfy the test today.

So each case also names the lines it expects, and the callback collects what it receives. For 120 bytes that is ` F1 shows this sc`, for 127 bytes it is ` F1 shows this screen.`, and for the remaining cases the list is empty. The comparison comes after the first `catch`, so it also runs once the error has been caught. The vector form returns nothing when it throws, so only its message can be checked.

Two cases now share one message, which makes the message a poor label for a failure. I trace the bytes of the file with `testing::PrintToString`, which escapes the control characters and differs for every case. A separate label per row would also work, but it would be one more text to keep in step with the data.

The third weakness is the CR variant in the terminator test. It joins `sound_lines` with a lone CR, but the offset fields 000065 and 000104 are right only for CR LF. Three line ends come before ORDERS and six before HELP, so with CR alone the screens start at bytes 62 and 98. A read at 65 would begin with `stomer:`. The index test does not notice, because it never compares the starts.

I considered computing the offset fields from the lines and the terminator. That would place a small converter inside the test, and a mistake in it could agree with a mistake in the library. A helper that copies `sound_lines` and writes the two control lines out with 000062 and 000098 is easier to verify by hand. The new control lines are as long as the old ones, so the expected `body_start` of 46 or 44 still holds.

With the offsets right for both terminators, the index test can pin the starts. They count from 0, so they are 64 and 103 for CR LF, and 61 and 97 for CR. The loop also gets a trace naming the terminator, since a failed expectation otherwise does not say which round it came from. The remark about `end[1]` moves up to where that test is now first used.

A separate test then reads both screens from a CR file, and from files of either kind whose last line has no terminator. The open last line follows from the 120 byte case: if a cut line counts there, ` Esc goes back.` without its line end must complete HELP and not raise an error. ORDERS is read from the same files to confirm that its offset is right as well.

All of this stays within the tests and relies only on what the headers declare. The CR reads lean on documented behaviour that these tests do not exercise today: `Terminator` has a `cr` value, and `read_screen` promises each line of the screen. The two forms of `read_screen` are still compared with each other wherever `screen_lines` is used, so the new successful reads cover both.

@@ -12,6 +12,16 @@
 using namespace testing_vsf;
 using test_support::ScratchDir;
 using test_support::write_file;
+
+// The lines of the sound file for CR alone. Each line end is then one byte shorter than CR LF;
+// three of them come before ORDERS and six before HELP, so the screens start at bytes 62 and 98
+// where sound_lines says 65 and 104.
+std::vector<std::string> cr_lines() {
+    std::vector<std::string> lines = sound_lines;
+    lines[0] = "!ORDERS,2,000062 Order entry";
+    lines[1] = "!HELP,2,000098";
+    return lines;
+}
 
 TEST(VsfIndex, ControlLinesSplitBackIntoTheScreenFileForm) {
     struct Case {
@@ -59,16 +69,20 @@
 TEST(VsfIndex, TerminatorAndScreensOfTheFile) {
     ScratchDir dir;
     for (const char* end : {"\r\n", "\r"}) {
-        write_file(dir.file("t.vsf"), joined(sound_lines, end));
+        // For "\r" end[1] is the closing NUL, so it serves as the test for CR LF here and below.
+        SCOPED_TRACE(end[1] ? "CR LF" : "CR");
+        write_file(dir.file("t.vsf"), joined(end[1] ? sound_lines : cr_lines(), end));
         vsf::File file(dir.file("t.vsf"));
         vsf::Index index = vsf::read_index(file);
-        // For "\r" end[1] is the closing NUL, so it serves as the test for CR LF here and below.
         EXPECT_STREQ(vsf::terminator_name(index.line_end), end[1] ? "CRLF" : "CR");
         ASSERT_EQ(index.screens.size(), 2u);
         EXPECT_EQ(index.screens[1].line_number, 2);
         // Two control lines come before the body, and each is one byte shorter with CR alone: 46
         // less 2 is 44.
         EXPECT_EQ(index.body_start, end[1] ? 46 : 44);
+        // The offset fields count from 1 and the starts from 0.
+        EXPECT_EQ(index.screens[0].fields.start, end[1] ? 64 : 61);
+        EXPECT_EQ(index.screens[1].fields.start, end[1] ? 103 : 97);
         EXPECT_EQ(vsf::find_screen(index, "help"), &index.screens[1]);
         // A key may also be a screen's number, counted from 1. There are two screens, so "3" finds
         // none, and "HELPS" shows that a name must match in full.
@@ -93,10 +107,22 @@
 
 TEST(VsfScreen, ReadBySeekingWhateverTheRestHolds) {
     ScratchDir dir;
-    // The separator before HELP damaged and garbage after it: HELP still reads at its offset.
+    // The separator before HELP damaged but as long as before, and garbage after the last line:
+    // both screens still read at their offsets.
     std::vector<std::string> lines = sound_lines;
+    lines[5] = "=-== HELP ==-=";
+    write_file(dir.file("t.vsf"), joined(lines) + "\x1a trailing");
+    EXPECT_EQ(screen_lines(dir.file("t.vsf"), "HELP"),
+              (std::vector<std::string>{" F1 shows this screen.", " Esc goes back."}));
+    EXPECT_EQ(screen_lines(dir.file("t.vsf"), "ORDERS"),
+              (std::vector<std::string>{" Customer:", " Article:"}));
+    // A separator two bytes shorter moves HELP but not its offset field, so the read begins two
+    // bytes into the first line: the offset alone decides, and no separator is looked for.
+    // ORDERS lies before the damage and is not touched by it.
     lines[5] = "=== help ===";
     write_file(dir.file("t.vsf"), joined(lines) + "\x1a trailing");
+    EXPECT_EQ(screen_lines(dir.file("t.vsf"), "HELP"),
+              (std::vector<std::string>{"1 shows this screen.", " Esc goes back."}));
     EXPECT_EQ(screen_lines(dir.file("t.vsf"), "ORDERS"),
               (std::vector<std::string>{" Customer:", " Article:"}));
     write_file(dir.file("t.vsf"), joined(sound_lines));
@@ -104,35 +130,74 @@
               (std::vector<std::string>{" F1 shows this screen.", " Esc goes back."}));
 }
 
+TEST(VsfScreen, ReadWithCrAloneAndWithoutALastLineEnd) {
+    ScratchDir dir;
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::string with_cr_lf = joined(sound_lines);
+    const std::string with_cr = joined(cr_lines(), "\r");
+    // Where the last line end is missing, the end of the file closes HELP's second line.
+    const Case cases[] = {
+        {"CR LF, last line open", with_cr_lf.substr(0, with_cr_lf.size() - 2)},
+        {"CR", with_cr},
+        {"CR, last line open", with_cr.substr(0, with_cr.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(dir.file("t.vsf"), c.bytes);
+        EXPECT_EQ(screen_lines(dir.file("t.vsf"), "ORDERS"),
+                  (std::vector<std::string>{" Customer:", " Article:"}));
+        EXPECT_EQ(screen_lines(dir.file("t.vsf"), "HELP"),
+                  (std::vector<std::string>{" F1 shows this screen.", " Esc goes back."}));
+    }
+}
+
 TEST(VsfScreen, ScreensThatCannotBeReadSayWhy) {
     ScratchDir dir;
     struct Case {
         std::string bytes;
         const char* message;
-    };
-    // The first case cuts the file inside HELP, after one whole line. Offset 999999 lies past the
-    // end, so no line is found. An offset of 000000 is reported just like a missing one, and a
-    // length of 0 is refused although its offset is well formed.
+        std::vector<std::string> lines;  // those handed over before the error
+    };
+    // HELP's first line takes bytes 104 to 127, its line end included. The first three cases cut
+    // the file inside that line, right after it and right before it; a line cut short counts as a
+    // line and is handed over as far as it goes. Offset 999999 lies past the end, so no line is
+    // found. An offset of 000000 is reported just like a missing one, and a length of 0 is refused
+    // although its offset is well formed.
+    const std::string sound = joined(sound_lines);
     const Case cases[] = {
-        {joined(sound_lines).substr(0, 120), "screen 2 (HELP) ends after 1 of its 2 lines"},
-        {"!HELP,2,999999\r\nx\r\n", "screen 1 (HELP) ends after 0 of its 2 lines"},
-        {"!HELP,2\r\nx\r\n", "screen 1 (HELP) has no offset field"},
-        {"!HELP,2,000000\r\nx\r\n", "screen 1 (HELP) has no offset field"},
-        {"!HELP,0,000010\r\nx\r\n", "screen 1 (HELP) has no valid length"},
+        {sound.substr(0, 120),
+         "screen 2 (HELP) ends after 1 of its 2 lines",
+         {" F1 shows this sc"}},
+        {sound.substr(0, 127),
+         "screen 2 (HELP) ends after 1 of its 2 lines",
+         {" F1 shows this screen."}},
+        {sound.substr(0, 103), "screen 2 (HELP) ends after 0 of its 2 lines", {}},
+        {"!HELP,2,999999\r\nx\r\n", "screen 1 (HELP) ends after 0 of its 2 lines", {}},
+        {"!HELP,2\r\nx\r\n", "screen 1 (HELP) has no offset field", {}},
+        {"!HELP,2,000000\r\nx\r\n", "screen 1 (HELP) has no offset field", {}},
+        {"!HELP,0,000010\r\nx\r\n", "screen 1 (HELP) has no valid length", {}},
     };
     for (const Case& c : cases) {
         write_file(dir.file("t.vsf"), c.bytes);
         vsf::File file(dir.file("t.vsf"));
         vsf::Index index = vsf::read_index(file);
         const vsf::Screen& last = index.screens.back();
+        // Cases may share a message, so the bytes tell them apart.
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         // The message matters here and EXPECT_THROW would not check it, hence the try blocks, one
-        // for each form of read_screen.
+        // for each form of read_screen. The callback form hands over the lines there are before
+        // it throws.
+        std::vector<std::string> taken;
         try {
-            vsf::read_screen(file, last, [](const std::string&) {});
+            vsf::read_screen(file, last, [&](const std::string& line) { taken.push_back(line); });
             ADD_FAILURE() << "no error for " << c.message;
         } catch (const vsf::Error& error) {
             EXPECT_STREQ(error.what(), c.message);
         }
+        EXPECT_EQ(taken, c.lines);
         try {
             vsf::read_screen(file, last);
             ADD_FAILURE() << "no error for " << c.message;
